On a printout, the caption, folder, filters, find text, print date and summary are each drawn as one unbroken line. A long folder path or find text, or an ordinary summary on a narrow page, runs past the right edge and its end is lost. These texts should wrap within the page's width, with continuation lines slightly indented so that they are not mistaken for a new item. The rows must start below the whole heading, and the whole summary must be counted when deciding whether it needs its own page. Printouts whose texts already fit must look as they do now.

The heading is painted by paint_heading, which places the caption and then each heading text with drawText at a QPointF. That overload draws a single line from the given baseline and knows nothing about the page's width. A text wider than page_ therefore keeps going past the right edge, and whatever lies beyond it is lost on paper. The summary has the same weakness: paint_summary draws it the same way, and its comment says outright that it is one line, never wrapped.

This matters because several of these texts have no natural limit. heading_.folder is a path and heading_.find is whatever the user typed. The summary has a more regular form, but it lists counts and three sums, so it is long enough to be at risk on a narrow page. print_list accepts any QPagedPaintDevice that its caller has set up, so landscape A4 cannot be taken for granted, even though the PDF export does set it. The header promises that long cells are wrapped and never cut, and a reader of the printout would expect the same of the heading.

Wrapping only at paint time is not enough, because the page breaks are found before anything is painted. heading_height counts the caption as one line and the rest as 3 lines, or 4 when there is a find text. If paint_heading drew more lines than that, the titles and rows would start lower than paginate assumed, and the last rows of the first page would run into the foot. paginate also reserves exactly one heading line for the summary. Both counts have to follow the real number of lines.

The safest way to keep counting and painting in step is to break each text once and let both sides use the result. I do this in the constructor, in a new lay_out_texts next to lay_out_columns, once the fonts and page_ are set. It fills three vectors of lines: one for the caption, one for the other heading texts and one for the summary. heading_height and paginate multiply the number of lines by the line height, and paint_heading and paint_summary draw those same lines.

The obvious alternative is to use drawText with a rectangle and a text option, and boundingRect for the height. That would wrap the text, but the height would then come from the rectangle's layout, whereas the heading advances today by line_height for each line. The two may differ by the font's leading, which could shift the titles on printouts that are fine now. It also has no simple way to indent only the continuation lines. QTextLayout gives me the line breaks alone, and I keep the existing baseline and line_height arithmetic.

Shortening the texts with an ellipsis would be less work, since no height would change. However, the end of a folder path is usually the part that tells one folder from another, and a shortened summary could lose a sum. A printout has room for another line, so I prefer to keep the whole text.

Texts that fit must come out exactly as before, so broken_lines first compares the text's horizontalAdvance with page_.width(). When it is not greater, the text is returned whole as a single line at indent 0. An empty text has an advance of 0 and takes the same path, so an empty filters or summary text still occupies one line, as it does today. In these cases heading_height yields the same sum as now, and every baseline falls where it falls now.

When a text is too wide, QTextLayout produces the lines one by one. The first has the full page width, and each later one has the page width less 12 points, which is also its indent. Without the indent, the second half of a folder path would sit flush with the filters and could be read as a separate item. I pass the layout the option that wrapping builds for the cells, so that a long path without spaces can still be broken inside a word. Each line width is kept at 1 pixel or more, which guards against a nonsensical width on a tiny page.

Take a device at 72 dpi, where pt_ is 1, with a page 785 pixels wide, and suppose line_height is 14 for the caption and 11 for the heading font. A folder text 1000 pixels wide with no find text is painted today from x = 0, and its last 215 pixels fall off the page. heading_height gives 14 + 3 × 11 + 4 = 51. With the new code, if the first break falls at 760 pixels, the remaining 240 pixels go onto a second line at x = 12. heading_lines_ then holds 4 lines, heading_height gives 14 + 44 + 4 = 62, and paint_heading returns the same 62 as the top of the titles.

The summary follows the same pattern. Suppose bottom is 500 and the last row ends at y = 480. Today the test is 480 + 11 + 4 = 495, which does not exceed 500, so the summary stays on that page whatever its width. A summary that breaks into two lines makes it 480 + 22 + 4 = 506, so paginate adds a break at row_count and the summary moves to a page of its own, provided the current page already holds a row. A one-line summary still gives 495 and stays where it is.

One extreme case keeps its present behaviour. paginate only breaks before a row when the page already has one, so row 0 always shares the first page with the heading, however tall the heading becomes. It would take a heading text of a great many lines to push row 0 past the bottom, which I consider too unlikely to justify a separate rule here.

The painting order needs a little care. The heading and the summary now share paint_lines, which sets the font itself and returns the y below the last line. paint_summary still sets the black pen first, because other drawing on the page may have changed it. paint_heading set no pen before and still sets none. The pieces are drawn with the same point-based drawText, so the painter does not break them a second time.

The French labels keep their wording and order: the folder, the filters, the find text only when there is one, and then the date. Their construction simply moves from paint_heading to lay_out_texts. The comment at the top of the file attributes every height to the painter's own line breaking. I narrow that claim to the rows and say where the heading's and summary's lines come from. QTextLayout needs its own include, and nothing in the header has to change.

A test should print to a narrow page with a folder text wider than it and check that no heading text reaches past the right edge and that the column titles start below the last heading line. A second case should use a list whose last row leaves room for exactly one summary line, and expect an extra page only when the summary wraps. A third should print short texts and confirm that the page count and the position of the titles match the single-line arithmetic. It is also worth including a long path without spaces, since that is the case where the break has to fall inside a word.

@@ -3,9 +3,10 @@
  * fonts in device pixels. print_list builds a Printout. Its constructor opens the painter on the
  * device, turns points into pixels from the device's vertical logical DPI and fixes the column
  * widths. run then asks paginate for the first row of each page before painting anything, so every
- * foot can give the page count. Heights come from the painter's own line breaking, so a measured
- * row and a painted row agree. heading_of gathers the heading's texts from a viewer, converting
- * its Windows-1252 strings.
+ * foot can give the page count. Row heights come from the painter's own line breaking, so a
+ * measured row and a painted row agree. The heading's and the summary's texts are broken to the
+ * page's width once, in the constructor; their heights are counted from the very lines painted.
+ * heading_of gathers the heading's texts from a viewer, converting its Windows-1252 strings.
  */
 #include "print/list_printout.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <vector>
@@ -93,6 +95,8 @@
     page_ = QRectF(0, 0, device.width(), device.height());
     // Columns must be fixed before run, since paginate measures row heights at their widths.
     lay_out_columns();
+    // The heading's and the summary's lines too, since paginate counts them.
+    lay_out_texts();
   }
 
   int run() {
@@ -230,11 +234,63 @@
     return QFontMetricsF(font, &device_).lineSpacing();
   }
 
+  // One printed line of the heading or of the summary.
+  struct TextLine {
+    QString text;
+    // Device pixels from the left of page_: 0 for the first line of a text, more for the lines
+    // that continue it.
+    double indent = 0;
+  };
+
+  // The lines that `text` takes within the page's width, broken by the same rule as the cells.
+  std::vector<TextLine> broken_lines(const QString& text, const QFont& font) const {
+    // A text that fits stays whole; an empty one is one empty line and keeps its place.
+    if (QFontMetricsF(font, &device_).horizontalAdvance(text) <= page_.width()) {
+      return {TextLine{text, 0}};
+    }
+    // Continuation lines are set in by 12 pt, so that they do not read as a text of their own.
+    const double continuation = 12 * pt_;
+    std::vector<TextLine> lines;
+    QTextLayout layout(text, font, &device_);
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      const double indent = lines.empty() ? 0 : continuation;
+      // The width never drops below 1 pixel, however narrow the page.
+      line.setLineWidth(std::max(1.0, page_.width() - indent));
+      lines.push_back({text.mid(line.textStart(), line.textLength()), indent});
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Breaks the texts of the heading and the summary. Heights are counted from these lines and
+  // the lines are painted as they stand, so the two agree.
+  void lay_out_texts() {
+    caption_lines_ = broken_lines(heading_.caption, caption_font_);
+    QStringList texts = {QStringLiteral("Dossier : ") + heading_.folder, heading_.filters};
+    if (!heading_.find.isEmpty()) {
+      texts << QStringLiteral("Recherche : \u00AB\u00A0") + heading_.find +
+                   QStringLiteral("\u00A0\u00BB");
+    }
+    // heading_.date begins with "le", giving "Imprimé le …".
+    texts << QStringLiteral("Imprim\u00E9 ") + heading_.date;
+    for (const QString& text : texts) {
+      for (const TextLine& line : broken_lines(text, heading_font_)) {
+        heading_lines_.push_back(line);
+      }
+    }
+    summary_lines_ = broken_lines(heading_.summary, heading_font_);
+  }
+
+  double lines_height(const std::vector<TextLine>& lines, const QFont& font) const {
+    return static_cast<double>(lines.size()) * line_height(font);
+  }
+
   double heading_height() const {
-    // Folder, filters and date lines, plus the find line when set; this must match what
-    // paint_heading draws, including its 4 pt gap.
-    int lines = 3 + (heading_.find.isEmpty() ? 0 : 1);
-    return line_height(caption_font_) + lines * line_height(heading_font_) + 4 * pt_;
+    // This must match what paint_heading draws, including its 4 pt gap.
+    return lines_height(caption_lines_, caption_font_) +
+           lines_height(heading_lines_, heading_font_) + 4 * pt_;
   }
 
   double foot_height() const { return line_height(heading_font_) + 4 * pt_; }
@@ -259,33 +315,28 @@
       y += h;
     }
     // The summary goes after the last row, on a page of its own when it does not fit.
-    if (y + line_height(heading_font_) + 4 * pt_ > bottom && list_.row_count() > breaks.back()) {
+    if (y + lines_height(summary_lines_, heading_font_) + 4 * pt_ > bottom &&
+        list_.row_count() > breaks.back()) {
       breaks.push_back(list_.row_count());
     }
     return breaks;
   }
 
+  // Paints the lines one below the other from y down; returns the y below the last one.
+  double paint_lines(const std::vector<TextLine>& lines, const QFont& font, double y) {
+    painter_.setFont(font);
+    // drawText at a point places the baseline, so adding the ascent puts the line's top at y.
+    const double ascent = QFontMetricsF(font, &device_).ascent();
+    for (const TextLine& line : lines) {
+      painter_.drawText(QPointF(line.indent, y + ascent), line.text);
+      y += line_height(font);
+    }
+    return y;
+  }
+
   double paint_heading() {
-    double y = 0;
-    painter_.setFont(caption_font_);
-    // drawText at a point places the baseline, so adding the ascent puts the line's top at y.
-    painter_.drawText(QPointF(0, y + QFontMetricsF(caption_font_, &device_).ascent()),
-                      heading_.caption);
-    y += line_height(caption_font_);
-    painter_.setFont(heading_font_);
-    QStringList lines = {QStringLiteral("Dossier : ") + heading_.folder, heading_.filters};
-    if (!heading_.find.isEmpty()) {
-      lines << QStringLiteral("Recherche : \u00AB\u00A0") + heading_.find +
-                   QStringLiteral("\u00A0\u00BB");
-    }
-    // heading_.date begins with "le", giving "Imprimé le …".
-    lines << QStringLiteral("Imprim\u00E9 ") + heading_.date;
-    const double ascent = QFontMetricsF(heading_font_, &device_).ascent();
-    for (const QString& line : lines) {
-      painter_.drawText(QPointF(0, y + ascent), line);
-      y += line_height(heading_font_);
-    }
-    return y + 4 * pt_;
+    const double y = paint_lines(caption_lines_, caption_font_, 0);
+    return paint_lines(heading_lines_, heading_font_, y) + 4 * pt_;
   }
 
   double paint_titles(double y) {
@@ -342,11 +393,9 @@
   }
 
   void paint_summary(double y) {
-    painter_.setFont(heading_font_);
     painter_.setPen(Qt::black);
-    // One line, never wrapped, 3 pt below the last row.
-    painter_.drawText(QPointF(0, y + 3 * pt_ + QFontMetricsF(heading_font_, &device_).ascent()),
-                      heading_.summary);
+    // Starts 3 pt below the last row.
+    paint_lines(summary_lines_, heading_font_, y + 3 * pt_);
   }
 
   void paint_foot(int page, int pages) {
@@ -371,6 +420,10 @@
   QFont caption_font_;
   QRectF page_;
   std::vector<PaperColumn> columns_;
+  // The texts of the heading and the summary as lay_out_texts broke them.
+  std::vector<TextLine> caption_lines_;
+  std::vector<TextLine> heading_lines_;
+  std::vector<TextLine> summary_lines_;
 };
 
 }  // namespace
